When the menu bar is in the MacOS style, the frame strips to its left and right are still filled with a flat colour, so they stand out beside the striped bar. Carry the striped background into both strips, and keep them in step when the menu's style changes.

PaintMenuBarEdges fills the two strips between the outer border and the menu bar with m_menuBar->GetColor(), whatever style the bar is in. That is right for a bar whose background is its own colour. In the MacOS style, however, the bar's background is probably the stretched MACOS_MENU_BAR picture, and a plain fill cannot match it. The strips then show as thin flat columns at either end of the bar.

I will choose between picture and colour with MenuStyle and DrawingRulesStyle, so that a skinned main menu's style counts, and so does a file theme that follows the MacOS rules. Comparing m_uiStyle with MacOS would miss both. StretchPicture goes on each strip separately. One stretch across the full width would need less code, but it could paint over the bar between the strips. Each strip has the bar's height m, so horizontal stripes should line up with those in the bar; that alignment still has to be checked on screen.

Take W 400, BW 1, a 24-pixel title bar and a 22-pixel menu bar, with kBand being 3. The left strip is x 1 to 3 and the right one x 397 to 399, both over y 27 to 49. Today both get the bar's colour in the MacOS style; with the change both get the picture. In DeepBlue the same rectangles still get the bar's colour. With BW 3 the early return still applies and nothing is painted.

The strips also have to follow a style change. TskMainMenu calls RepaintMenuBar on its host form when its look changes, but that method only applies the menu's font to the bar and invalidates the bar, so the strips could keep the previous style's background. I will have it call PaintFormBorder as well, in every style, because leaving MacOS needs the repaint as much as entering it. CreateMenuBar already calls PaintFormBorder, and its comment about the bar's colour needs rewording. A test should compare strip pixels with the picture in MacOS, check the flat colour in DeepBlue, and switch a live menu both ways.

@@ -98,8 +98,8 @@
     m_menuBar->SetTop(m_titleBar ? m_titleBar->GetTop() + m_titleBar->GetHeight() : 0);
     m_menuBar->SetParent(this);
     m_menuBar->SetAutoSize(true);
-    // The frame band beside the bar takes the bar's colour, so the border is painted again now
-    // that the bar is there.
+    // The frame band beside the bar takes the bar's background, so the border is painted again
+    // now that the bar is there.
     PaintFormBorder();
 }
 
@@ -136,6 +136,8 @@
     // it is.
     if (auto* skinned = dynamic_cast<TskMainMenu*>(m_menu)) skinned->ApplyBarFont(m_menuBar->GetFont());
     m_menuBar->Invalidate();
+    // The strips beside the bar lie outside it and follow the menu's style too.
+    PaintFormBorder();
 }
 
 void TskForm::SetMenuBarColor(TColor Value) {
@@ -238,9 +240,20 @@
     if (!m_menuBar || !m_menuBar->GetVisible() || BW >= kBand) return;
     const int h = m_titleBar ? m_titleBar->GetHeight() : 0;
     const int m = m_menuBar->GetHeight();
+    const TRect left = Rect(BW, h + kBand, kBand, h + kBand + m);
+    const TRect right = Rect(W - kBand, h + kBand, W - BW, h + kBand + m);
+    TskFileTheme* fileTheme = nullptr;
+    const TskUIStyle style = MenuStyle(fileTheme);
+    // The MacOS bar is a picture, not a colour; at the bar's height its stripes run on into the
+    // strips.
+    if (DrawingRulesStyle(fileTheme, style) == MacOS) {
+        StretchPicture(Canvas, left, "MACOS_MENU_BAR");
+        StretchPicture(Canvas, right, "MACOS_MENU_BAR");
+        return;
+    }
     Canvas.GetBrush()->SetColor(m_menuBar->GetColor());
-    Canvas.FillRect(Rect(BW, h + kBand, kBand, h + kBand + m));
-    Canvas.FillRect(Rect(W - kBand, h + kBand, W - BW, h + kBand + m));
+    Canvas.FillRect(left);
+    Canvas.FillRect(right);
 }
 
 void TskForm::MenuKey(char Key) {
